The bridge test hangs up computer audio and goes straight on to stop the bridge, so a hang-up that leaves the meeting playing goes unnoticed. After hanging up, with the bridge still running, the test should check that the attendees' voices and the microphone's returning tone are gone from the speakers.

The only hang-up here is the `m_bar->endAudioCall()` that opens `stoppingTheBridgeEndsItsProcesses`, and the next steps read the bridge's folder and stop the bridge. Nothing listens to the speakers in between. If the program kept the call's sound running, stopping the bridge would probably cut it off anyway, and the slot would still pass. The end of a call is something a user hears, so it deserves its own check while the bridge can still send sound.

I give the hang-up its own slot, placed before the one that stops the bridge, and move `endAudioCall()` there so that it is called once. Putting the check inside the stopping slot would be shorter, but a failed sound check would then skip the process checks as well. I also prefer the recording to the controller's computer audio state, because the state only tells what the program believes, while the recording tells what reaches the speakers. The slot order matters: the preceding slot has already required an echo above 300 RMS, so silence here means that the sound went away.

Sound already buffered may still play just after the hang-up, so a single recording could fail wrongly. I therefore repeat five-second recordings within `kWaitMs` until one is quiet in both bands. An empty recording would look like silence, so a recording counts only with at least `2 * kRecordRate` samples, which is two seconds' worth. I ask for less than the five seconds requested because an idle sink may deliver its sound in larger blocks. The limit is 30 RMS, a tenth of the 300 that the echo must exceed during the call.

Suppose the echo stays at 400 RMS after the hang-up. The present lines never measure it and go on to stop the bridge, whereas the new slot keeps finding 400 above 30 and fails once the wait is over. With both bands at 0 RMS and enough samples, it passes on the first recording. The levels are printed, so a failure shows which sound remained. The opening comment should mention the silence too.

@@ -3,8 +3,8 @@
 // program signs in through its real windows on an X server, joins with
 // computer audio on the devices of a private PulseAudio daemon, and what it
 // plays is recorded from the speakers' monitor: the simulated attendees'
-// voices, and the microphone's tone coming back from the bridge. Screenshots
-// of every window are kept.
+// voices, and the microphone's tone coming back from the bridge, both gone
+// after hanging up. Screenshots of every window are kept.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -162,8 +162,25 @@
     QVERIFY2(echo > 300, "what the microphone sends does not come back");
   }
 
+  // The bridge still runs, so only the hang-up can end the sound.
+  void hangingUpSilencesTheSpeakers() {
+    constexpr double kSilenceRms = 30;
+    m_bar->endAudioCall();
+    // Sound already on its way to the speakers may still play at first.
+    QVector<double> heard;
+    double voices = 0, echo = 0;
+    const bool silent = QTest::qWaitFor([&] {
+      heard = recordSpeakers(5);
+      voices = bandLevel(heard, 100, 800);
+      echo = bandLevel(heard, kMicrophoneHz - 20, kMicrophoneHz + 20);
+      return heard.size() >= 2 * kRecordRate && voices < kSilenceRms && echo < kSilenceRms;
+    }, kWaitMs);
+    qInfo("speakers after hanging up: voices %.0f RMS, microphone tone %.0f RMS", voices, echo);
+    QVERIFY2(heard.size() >= 2 * kRecordRate, "the speakers' monitor could not be recorded");
+    QVERIFY2(silent, "the meeting's sound still reaches the speakers after hanging up");
+  }
+
   void stoppingTheBridgeEndsItsProcesses() {
-    m_bar->endAudioCall();
     const QString folder = m_bridge.folder();
     QVERIFY(m_bridge.stop(kWaitMs));
     QVERIFY(!folder.isEmpty());
